Losing the active state should cancel the capture, but AppDelegate can miss it. When the keyboard passes from the prepare panel, or from a window the permission check showed, straight to the next of our windows, the application stays active and no state change is reported. A later switch to another application is then swallowed, and the capture stays on the screen. Such a switch should cancel as usual. The loss of the active state while the prepare panel hands over must still be tolerated. While the save dialog is open, onKillFocusEvent should also do what it logs and not ask for a cancel.

onApplicationStateChanged decides from two flags whether losing the active state is a reason to cancel. m_wasActive says that the application has been active, and m_handingOverToCapture says that the prepare panel is giving way to the capture. Both are brought up to date for an active application in one place only, the branch for Qt::ApplicationActive. That branch is reached through QGuiApplication::applicationStateChanged, which Qt emits when the state changes and not when the focus moves between two windows of an application that is active already.

The handover therefore depends on the state dropping and coming back. The comment in the middle branch describes that course: the panel goes, the active state is lost, and the capture then takes the keyboard. If the window system passes the focus directly from the panel to the capture, there is neither a drop nor a return. m_handingOverToCapture, which is probably set when the panel's Start is pressed, then stays true although the capture has long had the keyboard.

Take m_wasActive and m_handingOverToCapture both true, and a capture window that gains the focus while the state stays Qt::ApplicationActive. When the user later switches to another application, Qt::ApplicationInactive arrives. Under the present lines the middle branch runs, sets m_wasActive to false and never calls onKillFocusEvent, so the capture stays up without the keyboard. With the focus watched, the flags are true and false by the time the capture is in front. The same Qt::ApplicationInactive then reaches the last branch and cancels.

The start has the same gap. The connection is made only after the permission check, deliberately, so that a window which the check showed and closed does not count as ours. If the application is still active from that window when the connection is made, and our first window takes the focus directly, no signal comes and m_wasActive keeps its initial false. The first Qt::ApplicationInactive then matches no branch at all. Under the new lines the window's focus sets m_wasActive to true, and the same loss cancels.

Initialising m_wasActive from the current application state at the connection looks simpler, but it defeats the reason given in the comment there. The closing of the permission window would then count as our loss and cancel a capture that has barely begun. Clearing m_handingOverToCapture right after the capture has been started is no better, because the window system may report the loss caused by the vanished panel after that point. What matters is which window holds the keyboard, so I listen to QGuiApplication::focusWindowChanged and compare the new focus window with the windowHandle of our own two windows.

The two windows need different treatment. Focus on the capture window means that the handover is complete, so I pass Qt::ApplicationActive to onApplicationStateChanged, which already sets both flags as needed. Focus on the prepare panel only proves that the application has been active, so it sets m_wasActive and leaves m_handingOverToCapture alone. Any other window, such as the save dialog or one that belongs to the permission check, changes nothing. A null window, which Qt reports when the focus leaves all our windows, is dropped first.

I also return when applicationState() is not yet Qt::ApplicationActive. On platforms that report state and focus separately, the focus may come first, and the state change still to come then does its usual work. Neither window needs to exist when the signal fires: the helper accepts a null widget, and a widget that has not been shown yet has a null windowHandle, which cannot equal the non-null focus window. The reaction can be a lambda with this as its context object, so the class needs no new slot and the connection ends with the delegate.

Since more losses now reach onKillFocusEvent, I also look at what it does there. Its comment says that the loss is ignored while the save dialog is open, and the log line says "going on", yet control falls through to captureWindow().onCancel(). CaptureWindow has a separate cancelNow for cancelling even with the dialog open, so onCancel probably refuses by itself in that case. The decision is already taken and logged here, though, so the function should return. With savePanelOpen() true, the present lines log and then call onCancel; the new ones log and stop. With it false, onCancel is called as before.

The ordinary handover must keep working. If the state does drop between the panel and the capture, m_handingOverToCapture is still true at that moment, because the capture has not had the focus, so the middle branch runs as today. The returning Qt::ApplicationActive clears the flag before or together with the focus signal, and setting the same values twice does no harm.

A test should start from the prepare panel, let the capture window take the focus without any Qt::ApplicationInactive in between, then send Qt::ApplicationInactive and expect the cancelled result. A second one should send Qt::ApplicationInactive before the capture has the focus and expect the capture to go on. A third should lose the active state with the save dialog open and expect the dialog to remain and no result to be delivered.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include "app/launch_request.h"
 #include "capture/capture_window.h"
@@ -12,6 +13,16 @@
 #include "platform/process_exit.h"
 #include "platform/termination.h"
 #include "prepare/prepare_window.h"
+
+namespace {
+
+// Whether `window` is the native window of `widget`; false while `widget` has not been made
+// (null) or has not been shown yet.
+bool isWindowOf(const QWindow* window, const QWidget* widget) {
+    return window && widget && widget->windowHandle() == window;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const PlatformServices& platform) : m_platform(platform) {}
 
@@ -50,10 +61,28 @@
     // becoming active and then inactive.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &AppDelegate::onApplicationStateChanged);
+    // No state change is reported when one of our windows takes the keyboard while the
+    // application is active already: the capture straight from the prepare panel, or our first
+    // window straight from one the permission check showed. So the focus is watched as well.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (!window) return;
+        // Not active yet: the state change still to come is reported by itself.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (isWindowOf(window, m_captureWindow.get())) {
+            // The capture has the keyboard: a handover is complete, and losing the active
+            // state from here on cancels.
+            onApplicationStateChanged(Qt::ApplicationActive);
+        } else if (isWindowOf(window, m_prepareWindow.get())) {
+            // Says nothing about a handover, which only the capture's window completes.
+            m_wasActive = true;
+        }
+    });
     runInMain(request, *this);
 }
 
 void AppDelegate::onApplicationStateChanged(Qt::ApplicationState state) {
+    // Active also stands for the capture taking the keyboard in an application that was active
+    // already (see the focus connection made at launch).
     if (state == Qt::ApplicationActive) {
         m_wasActive = true;
         m_handingOverToCapture = false;
@@ -72,6 +101,7 @@
     // name, and the annotations must not be lost meanwhile.
     if (captureWindow().savePanelOpen()) {
         m_platform.log->write(QStringLiteral("inactive while the save dialog is open: going on"));
+        return;
     }
     captureWindow().onCancel();
 }
